The presence tests check one notice at a time. They don't show that a second notice is judged from the presence the first one left, so a contact reported online twice could sound twice unnoticed. They also don't say that a presence list or the end of the connection plays no online sound and keeps hidden automatic replies hidden, or that a contact coming online after the connection ended sounds again. Finally, please cover that sounds, shown replies and window routes stop once the presence notices object is destroyed, while the contact model keeps storing presences.

The loop over the cases delivers one `PresenceRecord` per case and then looks at the recorded sounds, with the mark and the sound list reset just before. That pins down the rule for a single transition. The starting presence of each case is probably put into the store by hand beforehand, so the presence that a notice leaves behind is not the starting point of the next one.

In the program that chain is the normal situation. `CContactStore::ApplyPresence` stores the presence, and `PresenceChange` carries `oldState` and `oldPhoneState` to the listener. If the stored value or the old value handed over were wrong after the first notice, tests with a fresh start for each case could still pass.

A concrete pair of inputs shows it. Bob is offline on both devices and receives packed value 2 twice. The first notice goes from 0 to 2 and must play one sound. The second goes from 2 to 2 and must play none. A single-notice case for each transition passes even when the store forgets the first 2, because the test itself supplies the 2. In a chained run, such a defect would make `m_sounds.played.size()` equal 1 at the second step, where the expectation is 0.

So I want one test that puts Bob into the store once, offline, and then walks him through eight notices: online, online again, away, back from away, also on the phone, on the phone only, offline, and online on both devices. Only the first and the last start from offline on both devices, so only those two sound. Only the return from away shows the hidden replies again. The two steps whose low byte is 0, the phone-only one and the offline one, clear the mark.

Before each step I hide the replies again and set the mark to 1, so each row states its own effect and a reader need not carry the results of earlier rows along. The presence is the one thing that deliberately carries over. After each step I compare `m_nState` with the low byte and `m_nPhoneState` with the next byte of the packed value. When a later step fails, this tells a storing fault from a fault in the sound rule.

I leave one transition out: offline straight to away. The notices' description speaks of a contact coming online from offline, and it does not settle whether away counts as online for the sound. The step that reaches away starts from online in my sequence, where no sound can be due, so the test does not invent a rule there.

The second gap concerns changes of many contacts at once. `ContactStoreListener` has a separate call for them, `PresencesReset`, and `CPresenceNotices` overrides only `PresenceChanged`. A presence list should therefore be silent even when it brings someone from offline to online. That matters to the user, because a list arriving after sign-in would otherwise set off a sound for every colleague already there.

For the list I use the two transitions that would have an effect as single notices: Bob from 0 to 2, which would sound, and a second contact, `kOther`, from 1 to 2, which would show hidden replies again. Both sound switches are on, so silence cannot come from a switch. I check only the sounds and the hidden replies after the list. A presence list can also lead the organisation sync to refresh the store from the contact table, and this test should not depend on that.

The end of the connection is the other bulk change, and `MarkAllOffline` on the store is its direct entry. I start Bob online and `kOther` away, with the replies of `kOther` hidden. Marking everybody offline must play nothing and leave those replies hidden. A following notice with value 2 for each contact then starts from offline, so exactly two sounds are due, both with the online path. The replies of `kOther` stay hidden here too, because by then the contact was offline and no longer away.

The third gap is lifetime. The notices object subscribes to the store and holds its routes in a `MessageRouteSet`, whose destructor takes them back. The fixture holds `m_notices` as a plain member, so it lives as long as the model next to it, and no test can observe the model without it. Holding it in a `std::unique_ptr` lets one test destroy it early. The member stays last, so in the other tests it is still destroyed before `m_host` and `m_model`. I prefer this to a second local object beside the fixture's, since two objects would compete for the same routes and both would hear the store.

In that test I first require routes for `kMsgPresenceListDone`, `kMsgAvatarChanged` and `kMsgMarkedChanged`, then reset the pointer and require that they are gone. Without the first half, the second could pass because the routes had never existed. I then deliver value 2 to Bob, who is offline, and to `kOther`, who is away. No sound may play and the replies stay hidden, but Bob's stored state must become 2, since the model handles the notice itself. I do not check the mark there, because which side clears it is not something this test should decide.

The new tests deliver single notices often, so the cast to the unsigned id and the building of the record go into a small helper, `DeliverPresence`. The existing loop uses it as well and sends the same id and packed value as before. A second helper, `SwitchSoundsOn`, sets `voiceOn` and `onlineOpen` to 1. It is needed because `UserSetup` starts with `onlineOpen` at 0, and with that value every expectation of silence would be worthless.

`HiddenAutoReplies` holds its list for the whole run, so whatever a test hides can leak into the next one. `TearDown` shows Bob's replies again today, and it has to do the same for `kOther`, which the new tests hide. The sound switches need no extra care, because `TearDown` already restores the whole `UserSetup` from `m_saved`.

The comment at the top of the file lists the rules these tests pin down, so it should name the new ones too. Everything else is added expectation: the rows of the existing cases and their checks stay as they are, and the program itself needs no change, because each new expectation follows from what the headers promise and from transitions the existing cases already establish.

@@ -2,8 +2,11 @@
 // sound only from offline (both devices) to online with both sound switches on and never for
 // the user; a contact that stops being away leaves the hidden automatic replies; a repeat and
 // an unknown id change nothing more; going offline clears the contact's mark, also in a
-// presence list. A saved avatar, the end of a presence list and the marked contacts reach the
-// windows that show them.
+// presence list. Each notice counts from the presence the one before left; what changes many at
+// once (a presence list, the end of the connection) plays no sound and leaves the replies
+// hidden; once the notices object is gone the model stores presences without these additions.
+// A saved avatar, the end of a presence list and the marked contacts reach the windows that
+// show them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 
 constexpr std::int32_t kOwn = 1001;
 constexpr std::int32_t kBob = 1002;
+constexpr std::int32_t kOther = 1003;
 constexpr std::int32_t kUnknown = 5555;
 
 class RecordingPresenceHost final : public PresenceNoticeHost {
@@ -58,6 +62,7 @@
   void TearDown() override {
     UserSetup::Instance() = m_saved;
     HiddenAutoReplies::Show(kBob);
+    HiddenAutoReplies::Show(kOther);
     RestrictionState::ClearAtLogoff();
   }
 
@@ -76,13 +81,24 @@
     m_routes.Deliver(message, 0, reinterpret_cast<LPARAM>(&payload));
   }
 
+  // One presence notice: state in the low byte of packed, phone state in the next.
+  void DeliverPresence(std::int32_t id, std::uint32_t packed) {
+    Deliver(kMsgPresenceChanged, PresenceRecord{static_cast<std::uint32_t>(id), packed});
+  }
+  void SwitchSoundsOn() {
+    UserSetup::Instance().voiceOn = 1;
+    UserSetup::Instance().onlineOpen = 1;
+  }
+
   ScopedDataFolder m_data;
   UserSetup m_saved;
   RecordingSoundPlayer m_sounds;
   MessageRoutes m_routes;
   CContactModel m_model{m_routes};
   RecordingPresenceHost m_host;
-  CPresenceNotices m_notices{m_model.Store(), m_host, m_routes};
+  // On the heap, so that a test can end it before the model.
+  std::unique_ptr<CPresenceNotices> m_notices =
+      std::make_unique<CPresenceNotices>(m_model.Store(), m_host, m_routes);
 };
 
 TEST_F(PresenceNoticesTest, APresenceChangeFollowsTheRulesOfSoundRepliesAndMarks) {
@@ -121,8 +137,7 @@
     RestrictionState::SetMarked(static_cast<std::uint32_t>(test.id), 1);
     m_sounds.played.clear();
 
-    Deliver(kMsgPresenceChanged,
-            PresenceRecord{static_cast<std::uint32_t>(test.id), test.packed});
+    DeliverPresence(test.id, test.packed);
 
     EXPECT_EQ(m_sounds.played.size(), test.sound ? 1u : 0u);
     if (test.sound) {
@@ -148,6 +163,93 @@
   EXPECT_EQ(m_host.calls, QStringList{QStringLiteral("recent pane")});
 }
 
+TEST_F(PresenceNoticesTest, ANoticeCountsFromThePresenceTheOneBeforeLeft) {
+  struct Step {
+    const char* name;
+    std::uint32_t packed;
+    bool sound;
+    bool stillHidden;
+    bool marked;  // afterwards (it was marked)
+  };
+  const Step steps[] = {
+      {"online", 2, true, true, true},
+      {"online again", 2, false, true, true},
+      {"away", 1, false, true, true},
+      {"back from away", 2, false, false, true},
+      {"also on the phone", 0x0202, false, true, true},
+      {"on the phone only", 0x0200, false, true, false},
+      {"offline", 0, false, true, false},
+      {"online on both", 0x0202, true, true, true},
+  };
+  SwitchSoundsOn();
+  PutPerson(kBob, 0, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    HiddenAutoReplies::Hide(kBob);
+    RestrictionState::SetMarked(kBob, 1);
+    m_sounds.played.clear();
+
+    DeliverPresence(kBob, step.packed);
+
+    EXPECT_EQ(m_sounds.played.size(), step.sound ? 1u : 0u);
+    EXPECT_EQ(HiddenAutoReplies::IsHidden(kBob), step.stillHidden);
+    EXPECT_EQ(RestrictionState::IsMarked(kBob), step.marked);
+    const ContactInfo* person = m_model.Store().FindCached(kBob);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->m_nState, static_cast<std::int32_t>(step.packed & 0xff));
+    EXPECT_EQ(person->m_nPhoneState, static_cast<std::int32_t>(step.packed >> 8));
+  }
+}
+
+TEST_F(PresenceNoticesTest, APresenceListPlaysNoSoundAndLeavesTheRepliesHidden) {
+  SwitchSoundsOn();
+  PutPerson(kBob, 0, 0);
+  PutPerson(kOther, 1, 0);
+  HiddenAutoReplies::Hide(kOther);
+  Deliver(kMsgPresenceList, PresenceMap{{1002, 2}, {1003, 2}});
+  EXPECT_TRUE(m_sounds.played.empty());
+  EXPECT_TRUE(HiddenAutoReplies::IsHidden(kOther));
+}
+
+TEST_F(PresenceNoticesTest, AfterTheConnectionEndedComingOnlineSoundsAgain) {
+  SwitchSoundsOn();
+  PutPerson(kBob, 2, 0);
+  PutPerson(kOther, 1, 0);
+  HiddenAutoReplies::Hide(kOther);
+  m_model.Store().MarkAllOffline();
+  EXPECT_TRUE(m_sounds.played.empty());
+  EXPECT_TRUE(HiddenAutoReplies::IsHidden(kOther));
+
+  DeliverPresence(kBob, 2);
+  DeliverPresence(kOther, 2);
+  ASSERT_EQ(m_sounds.played.size(), 2u);
+  for (const RecordingSoundPlayer::Played& played : m_sounds.played) {
+    EXPECT_EQ(played.path, UserSetup::Instance().onlinePath);
+  }
+  // It came from offline, no longer from away.
+  EXPECT_TRUE(HiddenAutoReplies::IsHidden(kOther));
+}
+
+TEST_F(PresenceNoticesTest, OnceTheNoticesAreGoneTheModelGoesOnWithoutThem) {
+  const UINT routed[] = {kMsgPresenceListDone, kMsgAvatarChanged, kMsgMarkedChanged};
+  for (UINT message : routed) EXPECT_TRUE(m_routes.HasRoute(message)) << message;
+  SwitchSoundsOn();
+  PutPerson(kBob, 0, 0);
+  PutPerson(kOther, 1, 0);
+  HiddenAutoReplies::Hide(kOther);
+
+  m_notices.reset();
+
+  for (UINT message : routed) EXPECT_FALSE(m_routes.HasRoute(message)) << message;
+  DeliverPresence(kBob, 2);
+  DeliverPresence(kOther, 2);
+  EXPECT_TRUE(m_sounds.played.empty());
+  EXPECT_TRUE(HiddenAutoReplies::IsHidden(kOther));
+  const ContactInfo* person = m_model.Store().FindCached(kBob);
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->m_nState, 2);
+}
+
 TEST_F(PresenceNoticesTest, AvatarsAndMarksReachTheWindowsThatShowThem) {
   struct Case {
     UINT message;
